The fixture tests for the per-user key are hard to scan because the calls on the key repeat the same string wrapping around each name and text. The three checks for an unusable key are written out in full in two tests, and so is the check that the key's folder holds just user.ini. If that expected behaviour changes, both copies have to be found and updated. Please remove this repetition so that a test shows mainly the names, texts and numbers it is about. Keep the existing checks, with the same inputs and expected results.

The tests call readUserValue and writeUserValue directly on the fixture's key, and both functions take QString arguments. Each call therefore wraps its literals in QStringLiteral, once for a read and usually twice for a write. In a test such as ReadsStoredNumbersWithLeadingDigitConversion, five consecutive lines differ only in the name and the expected number, and those two items are what a reader has to pick out. Nothing is wrong with the results. The cost is in reading the tests and in adding to them.

There is a second kind of repetition, and it matters more. LcidReadsChineseWhenTheKeyCannotBeCreated and LcidReadsChineseWhenTheKeyCannotBeOpened set up different obstacles but assert the same thing: LCID reads as 2052, exit_mode reads as 0, and a write of exit_mode returns false. Only the first test has the comment that explains this rule. The second one repeats the numbers without it, so the two copies could drift apart.

The third repetition is the folder check. WritesLeaveNoTemporaryFiles and WritesFromTwoThreadsLoseNothing both compare entriesOf(keyFolder()) with a list holding just user.ini. Again, the reason the check is meaningful, namely that entriesOf includes hidden entries, is explained in the first test only. The two-thread test relies on the same fact, so the explanation belongs with a shared check.

I put the shared pieces in the UserKeyTest fixture, because keyFolder, keyFile and store already live there and these tests already use TEST_F. A free function would need the key or the path passed in each time, which brings back some of the noise. TestSupport.h is not the right place either, since the details concern only this key and its user.ini file.

For plain reads and writes I add valueOf and setValue, which convert their arguments and forward to key. They return the int and the bool unchanged, so the EXPECT and ASSERT macros stay in the tests. That is deliberate: a failed read check still reports the line in the test where the expectation stands, and the printed expression becomes something short like valueOf("LCID"). A helper that also did the comparison would report a line in the fixture instead.

I considered turning the groups of reads into tables of names and numbers with a loop. That would save a few more lines, but a failure would then need an extra message to say which entry went wrong. Most groups have only two reads, so a table would hide more than it removes. Short single-line checks are easier to read and to extend.

The name parameter is a const char* and the text parameter is a const QByteArray&. A string literal converts to QByteArray implicitly, as it already does when a literal is passed to store. The loop in WritesLeaveNoTemporaryFiles needs text made from a number, and QByteArray::number(i) provides it. For i equal to 4, the present code passes QString::number(4), which is "4". The new code passes QByteArray::number(4), and fromLatin1 turns it into the same "4", so the final read is still expected to give 4.

Using fromLatin1 is safe for these inputs because the names and texts in question are all ASCII. The one that deserves attention is the refused value in WriteRefusesLineBreaksAndBadNames, "1\nexit_mode=1". The conversion keeps the line feed as an ordinary character, so writeUserValue receives the same text as now and must still return false. The name "a=b" also arrives unchanged, and the file must still read "LCID=1033\n" afterwards.

One call in that test should stay direct. It passes QString() as the name, which is a null string and not merely an empty one. Passing an empty literal through setValue would produce an empty, non-null QString, which is a slightly different input even if the key probably treats both alike. I would rather keep the exact case than gain uniformity, so the comment on the helpers says that a null name needs the direct call.

The unusable-key checks become expectUnusable, which takes a UserKey reference. It has to, because one test builds its own object named blocked while the other uses the fixture's key. It touches no fixture state, so it can be static. The explanation of 2052, 0 and the failed write moves to it and then covers both tests. The reference is non-const because readUserValue and writeUserValue are non-const members of UserKey.

Moving assertions into a helper does cost the line number of the calling test. I accept that here because each of the two tests calls expectUnusable once, and the test name in the failure output already says which setup was in use. The order inside the helper stays LCID, exit_mode, then the write, which matches both tests today. The final isDir check applies only when a directory stands in place of the file, so it remains in its own test after the shared checks.

The folder check becomes expectOnlyKeyFile, with the remark about hidden entries beside it. It is called once in each of the two tests, so the test name again identifies a failure. I also add storedText as the reading counterpart of store, because three write tests compare readFile(keyFile()) with an expected QByteArray. They still compare whole file contents byte for byte, so line order, the kept comment and the dropped lcid line remain pinned.

As a concrete example, take the stored line "exit_mode=1junk". Today the test calls key.readUserValue(QStringLiteral("exit_mode")) and expects 1. With the helper it calls valueOf("exit_mode"), which builds an equal QString, calls the same member on the same object and expects 1. For the blocked key, LCID is expected to be 2052 both before and after, through the same call on the same object. Only the place where the expectation is written differs.

This is a change to test code only, so no further tests are needed; what has to hold is that no case disappears. The number of fixture tests stays the same, the read of "missing" stays, and the two-thread test still checks both final values against rounds before it looks at the folder. No new include is required, because QString, QByteArray and QStringList are already in use here. The one thing a future author should remember is that valueOf and setValue always act on the fixture's key.

@@ -35,6 +35,28 @@
         QDir().mkpath(keyFolder());
         writeFile(keyFile(), content);
     }
+    QByteArray storedText() const { return readFile(keyFile()); }
+
+    // Read and write through key with plain literals. A null name or another UserKey still needs
+    // the direct call.
+    int valueOf(const char* name) { return key.readUserValue(QString::fromLatin1(name)); }
+    bool setValue(const char* name, const QByteArray& text) {
+        return key.writeUserValue(QString::fromLatin1(name), QString::fromLatin1(text));
+    }
+
+    // When the key is unusable, LCID reads as 2052 rather than 0, other names read as 0, and
+    // writes report failure.
+    static void expectUnusable(UserKey& unusable) {
+        EXPECT_EQ(unusable.readUserValue(QStringLiteral("LCID")), 2052);
+        EXPECT_EQ(unusable.readUserValue(QStringLiteral("exit_mode")), 0);
+        EXPECT_FALSE(unusable.writeUserValue(QStringLiteral("exit_mode"), QStringLiteral("1")));
+    }
+
+    // entriesOf lists hidden entries too, so any temporary file a write left behind would show up
+    // here.
+    void expectOnlyKeyFile() const {
+        EXPECT_EQ(entriesOf(keyFolder()), QStringList{QStringLiteral("user.ini")});
+    }
 
     QTemporaryDir dir;
     // key is declared after dir, and members are initialised in declaration order, so dir.path()
@@ -67,15 +89,15 @@
 }
 
 TEST_F(UserKeyTest, FirstReadCreatesTheKeyAndGivesZero) {
-    EXPECT_EQ(key.readUserValue(QStringLiteral("exit_mode")), 0);
+    EXPECT_EQ(valueOf("exit_mode"), 0);
     EXPECT_TRUE(QFileInfo::exists(keyFile()));
-    EXPECT_EQ(key.readUserValue(QStringLiteral("LCID")), 0);
+    EXPECT_EQ(valueOf("LCID"), 0);
 }
 
 // Unlike exit_mode in the previous test, reading DeviceType leaves both the file and the folder
 // uncreated.
 TEST_F(UserKeyTest, DeviceTypeReadDoesNotCreateTheKey) {
-    EXPECT_EQ(key.readUserValue(QStringLiteral("DeviceType")), 0);
+    EXPECT_EQ(valueOf("DeviceType"), 0);
     EXPECT_FALSE(QFileInfo::exists(keyFile()));
     EXPECT_FALSE(QFileInfo::exists(keyFolder()));
 }
@@ -83,17 +105,17 @@
 TEST_F(UserKeyTest, ReadsStoredNumbersWithLeadingDigitConversion) {
     // A non-numeric value and an empty value both read as 0, and a line without '=' is ignored.
     store("LCID=1049\nexit_mode=1junk\nDeviceType=abc\nautorun_minimize=\nother line\n");
-    EXPECT_EQ(key.readUserValue(QStringLiteral("LCID")), 1049);
-    EXPECT_EQ(key.readUserValue(QStringLiteral("exit_mode")), 1);
-    EXPECT_EQ(key.readUserValue(QStringLiteral("DeviceType")), 0);
-    EXPECT_EQ(key.readUserValue(QStringLiteral("autorun_minimize")), 0);
-    EXPECT_EQ(key.readUserValue(QStringLiteral("missing")), 0);
+    EXPECT_EQ(valueOf("LCID"), 1049);
+    EXPECT_EQ(valueOf("exit_mode"), 1);
+    EXPECT_EQ(valueOf("DeviceType"), 0);
+    EXPECT_EQ(valueOf("autorun_minimize"), 0);
+    EXPECT_EQ(valueOf("missing"), 0);
 }
 
 TEST_F(UserKeyTest, NamesIgnoreCaseAndBlanksAndCrLfLines) {
     store("lcid = 1041\r\nExit_Mode=1\r\n");
-    EXPECT_EQ(key.readUserValue(QStringLiteral("LCID")), 1041);
-    EXPECT_EQ(key.readUserValue(QStringLiteral("exit_mode")), 1);
+    EXPECT_EQ(valueOf("LCID"), 1041);
+    EXPECT_EQ(valueOf("exit_mode"), 1);
 }
 
 TEST_F(UserKeyTest, LcidReadsChineseWhenTheKeyCannotBeCreated) {
@@ -101,55 +123,46 @@
     writeFile(dir.path() + QStringLiteral("/blocked"), "x");
     UserKey blocked(
         UserKey::filePathFor(dir.path() + QStringLiteral("/blocked"), QStringLiteral("Mouse")));
-    // When the key is unusable, LCID reads as 2052 rather than 0, other names read as 0, and
-    // writes report failure.
-    EXPECT_EQ(blocked.readUserValue(QStringLiteral("LCID")), 2052);
-    EXPECT_EQ(blocked.readUserValue(QStringLiteral("exit_mode")), 0);
-    EXPECT_FALSE(blocked.writeUserValue(QStringLiteral("exit_mode"), QStringLiteral("1")));
+    expectUnusable(blocked);
 }
 
 TEST_F(UserKeyTest, LcidReadsChineseWhenTheKeyCannotBeOpened) {
     // mkpath on the file's own path leaves a directory where the file should be.
     QDir().mkpath(keyFile()); // a folder in place of the file cannot be read
-    EXPECT_EQ(key.readUserValue(QStringLiteral("LCID")), 2052);
-    EXPECT_EQ(key.readUserValue(QStringLiteral("exit_mode")), 0);
-    EXPECT_FALSE(key.writeUserValue(QStringLiteral("exit_mode"), QStringLiteral("1")));
+    expectUnusable(key);
     EXPECT_TRUE(QFileInfo(keyFile()).isDir());
 }
 
 TEST_F(UserKeyTest, WriteCreatesTheKeyAndReadsBack) {
-    EXPECT_TRUE(key.writeUserValue(QStringLiteral("DeviceType"), QStringLiteral("101")));
-    EXPECT_EQ(key.readUserValue(QStringLiteral("DeviceType")), 101);
-    EXPECT_EQ(readFile(keyFile()), QByteArray("DeviceType=101\n"));
+    EXPECT_TRUE(setValue("DeviceType", "101"));
+    EXPECT_EQ(valueOf("DeviceType"), 101);
+    EXPECT_EQ(storedText(), QByteArray("DeviceType=101\n"));
 }
 
 TEST_F(UserKeyTest, WriteReplacesOneValueAndKeepsTheOthers) {
     // Names match without regard to case: writing LCID replaces the first match and drops the
     // later "lcid" line, keeps the comment, and appends a name not yet present at the end.
     store("# kept\nLCID=1033\nexit_mode=0\nlcid=2052\n");
-    EXPECT_TRUE(key.writeUserValue(QStringLiteral("LCID"), QStringLiteral("1049")));
-    EXPECT_TRUE(key.writeUserValue(QStringLiteral("autorun_minimize"), QStringLiteral("1")));
-    EXPECT_EQ(readFile(keyFile()),
-              QByteArray("# kept\nLCID=1049\nexit_mode=0\nautorun_minimize=1\n"));
+    EXPECT_TRUE(setValue("LCID", "1049"));
+    EXPECT_TRUE(setValue("autorun_minimize", "1"));
+    EXPECT_EQ(storedText(), QByteArray("# kept\nLCID=1049\nexit_mode=0\nautorun_minimize=1\n"));
 }
 
 TEST_F(UserKeyTest, WriteRefusesLineBreaksAndBadNames) {
     store("LCID=1033\n");
     // A value holding a line break would add a second name=value line, so it is refused and the
     // file stays byte for byte the same.
-    EXPECT_FALSE(key.writeUserValue(QStringLiteral("LCID"), QStringLiteral("1\nexit_mode=1")));
-    EXPECT_FALSE(key.writeUserValue(QStringLiteral("a=b"), QStringLiteral("1")));
+    EXPECT_FALSE(setValue("LCID", "1\nexit_mode=1"));
+    EXPECT_FALSE(setValue("a=b", "1"));
     EXPECT_FALSE(key.writeUserValue(QString(), QStringLiteral("1")));
-    EXPECT_EQ(readFile(keyFile()), QByteArray("LCID=1033\n"));
+    EXPECT_EQ(storedText(), QByteArray("LCID=1033\n"));
 }
 
 TEST_F(UserKeyTest, WritesLeaveNoTemporaryFiles) {
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(key.writeUserValue(QStringLiteral("exit_mode"), QString::number(i)));
-    // entriesOf lists hidden entries too, so any temporary file a write left behind would show up
-    // here.
-    EXPECT_EQ(entriesOf(keyFolder()), QStringList{QStringLiteral("user.ini")});
-    EXPECT_EQ(key.readUserValue(QStringLiteral("exit_mode")), 4);
+        ASSERT_TRUE(setValue("exit_mode", QByteArray::number(i)));
+    expectOnlyKeyFile();
+    EXPECT_EQ(valueOf("exit_mode"), 4);
 }
 
 TEST_F(UserKeyTest, WritesFromTwoThreadsLoseNothing) {
@@ -166,9 +179,9 @@
     std::thread worker(writer, QStringLiteral("DeviceType"));
     writer(QStringLiteral("exit_mode"));
     worker.join();
-    EXPECT_EQ(key.readUserValue(QStringLiteral("DeviceType")), rounds);
-    EXPECT_EQ(key.readUserValue(QStringLiteral("exit_mode")), rounds);
-    EXPECT_EQ(entriesOf(keyFolder()), QStringList{QStringLiteral("user.ini")});
+    EXPECT_EQ(valueOf("DeviceType"), rounds);
+    EXPECT_EQ(valueOf("exit_mode"), rounds);
+    expectOnlyKeyFile();
 }
 
 TEST_F(UserKeyTest, ForDeviceFollowsXdgConfigHome) {
